The printer tests cannot tell in which order a print job reaches its sink. The recording sink keeps writes and job ends in separate lists, so a printer that ended the job first and passed on its held bytes afterwards would still satisfy the bundle tests. Refused writes leave no trace there, and job titles are not recorded at all. The file sink tests print a single line per job, which is already through when the job ends. Please make these tests pin the order of writes, titles and job ends, what happens to held bytes when the printer fails, and whole multi-line jobs in the spool file.

RecordingSink is the test double behind the bundle tests. Today it appends each accepted write to `writes` and each label to `endedJobs`. These are two independent vectors, so they say what arrived and which jobs ended, but not whether a given write came before or after a given job end. That relation matters most here, because Printer holds bytes back and must hand them over before it ends the job.

A concrete case shows the gap. FirstBytesOfAJobGoAtOnceAndTheRestAtItsEnd prints "\x0F", then "abc" as a line, then tabs to column 4 and ends the job. Suppose `endJob` told the sink about the end first and flushed afterwards. `writes` would still be {"\x0F", "abc\r\n   "} and `endedJobs` would still be {"journal"}, so both present checks would pass. On paper, though, the rest of the journal would fall into the next job or never come out.

With one ordered list the same faulty printer gives "write <SI>", "end journal", "write abc|\n   ". The expected sequence has the job end last, so the comparison fails and shows the misplaced entry directly. For a correct printer the list is "write <SI>", "write abc|\n   ", "end journal", and the first bytes of the next job follow behind it.

I considered a sequence number on each write and label, or a small struct with a kind and a text. Either would work, but each needs its own comparison and some way to print itself when a check fails. Plain strings in a vector already have both. The helper `support::printerText` turns control bytes into names such as "<SI>" and a CR LF into "|" and a line end, so an expected sequence stays readable in the source and in a failure message.

I keep `writes` beside the new list, because it still has a job of its own. The long printout test compares the exact raw bytes through `all()` and bounds the number of pieces, and neither belongs in a readable rendering. `endedJobs` has no such use once the order is recorded, so the ordered list takes its place, and the checks that read it become stricter ones.

Failed writes need recording too. At present `write` throws before it stores anything while `off` is set, so a test cannot see whether the held bytes were offered to the sink or silently discarded. I record such a call as "refused" plus the bytes, and only then throw. The failed-flush test then expects "write <SI>", "refused lost|\n", "write again|\n". This says that the held line was offered once, was lost with the failure, and did not come back in front of the next line.

The job-end failure test gains in the same way. It now states that the refused bytes come before "end journal", and it checks the error code instead of only the exception type. After the empty job I also let it print one more line and expect "next\r\n" as the second accepted write, because a failed job should not disturb the start of a later one. I make no claim about whether the empty job itself reaches the sink as a call, since the interface does not promise that.

Four tests need the error code of a call, and the present try block with its `ADD_FAILURE` is long to repeat. A small template that runs a callable and returns the code of the DeviceError, or 0 when none is thrown, covers all of them. Any other exception type passes through it and fails the test, so nothing is hidden. A missing failure shows up as 0 against `kPrinterNotReady`, which is just as clear as the old message.

Titles are a second blind spot. PrinterSink gives `setJobTitle` an empty default body, and RecordingSink does not override it, so a title vanishes in these tests. Printer forwards the title straight to the sink, while bytes may still be held. The right expectation is therefore that a title set after two lines arrives between the first write and the held second one, and before the end of the job. I also set a title before the first byte of a second job, since both moments are legitimate.

Some other promises of the Printer interface also deserve a sequence. An explicit `flush` in the middle of a job passes the held bytes on, but must not make the next line count as the first bytes of a new job, so "c" stays held until the end. A printer that is off at the very first byte must be noticed by the `printText` call itself. A text of twice `kHeldBytes` cannot be held, so printing it to a sink that is off must throw without any flush.

The destructor has two sides. When the printer goes normally, the held "b\r\n" reaches the sink as a second write, and no job end is made up for it. When the sink is off at that moment, the bytes are offered and refused, and the failure must not escape, because an exception leaving a destructor would end the test program. In the test where an exception unwinds the stack I keep the check on "a" and add that the recorded calls are just that one write, which also excludes a job end.

The file sink tests have a related weakness. In the append test each job prints one line, and the first bytes of a job go to the sink at once, so nothing is held when `endJob` runs. A printer with the wrong order would still produce "old\r\none\r\n". With a second line in each job, "more" and "three" are held at the end, and the file must read "old\r\none\r\nmore\r\n" and then, after the spool file is taken away, "two\r\nthree\r\n".

I also want one job that is much longer than what the printer holds to go through the real file sink. It prints numbered lines until more than five times `kHeldBytes` are expected, ends the job and compares the whole file, then appends a short second job. The numbering makes a lost or doubled bundle visible. I check only after the job end, because the sink gathers bytes and promises them in the file by then, not earlier.

The long printout test needs little. Its byte comparison and its limit on the number of writes stay as they are. I add that the last recorded call is "end long" and that there is exactly one call more than there are writes, so the job ends once and after its last bytes. None of this asks for a change in the printer; if one of the sequences disagrees with it, that is a finding about the printer and not a reason to relax the expectation.

@@ -91,16 +91,38 @@
   EXPECT_EQ(3, printer.column());
 }
 
-/// Keeps each write apart; while `off`, every write and job end fails.
+/// The calls a sink got, as RecordingSink writes them down.
+using Calls = std::vector<std::string>;
+
+/// The code of the DeviceError that `call` throws, 0 when it throws none.
+template <typename Call>
+int failureOf(const Call& call) {
+  try {
+    call();
+  } catch (const base::DeviceError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+/// Keeps each write it took apart, and every call in its order as a text
+/// to read: "write <SI>", "refused <SI>" for a write that failed, "title "
+/// and the title, "end " and the label. While `off`, every write and job
+/// end fails.
 class RecordingSink : public printer::PrinterSink {
  public:
   void write(std::string_view bytes) override {
+    calls.push_back((off ? "refused " : "write ") +
+                    support::printerText(bytes));
     if (off) throw base::DeviceError(base::kPrinterNotReady, "off");
     writes.emplace_back(bytes);
   }
   void endJob(std::string_view label) override {
-    endedJobs.emplace_back(label);
+    calls.push_back("end " + std::string(label));
     if (off) throw base::DeviceError(base::kPrinterNotReady, "off");
+  }
+  void setJobTitle(std::string_view title) override {
+    calls.push_back("title " + std::string(title));
   }
   std::string all() const {
     std::string bytes;
@@ -110,23 +132,27 @@
 
   bool off = false;
   std::vector<std::string> writes;
-  std::vector<std::string> endedJobs;
+  Calls calls;
 };
 
 TEST(PrinterBundles, FirstBytesOfAJobGoAtOnceAndTheRestAtItsEnd) {
   RecordingSink sink;
   printer::Printer printer(sink);
   printer.printText("\x0F");
-  EXPECT_EQ(std::vector<std::string>{"\x0F"}, sink.writes);
+  EXPECT_EQ(Calls{"write <SI>"}, sink.calls);
   printer.printLine("abc");
   printer.tabTo(4);
-  EXPECT_EQ(1u, sink.writes.size());
-  printer.endJob("journal");
-  EXPECT_EQ((std::vector<std::string>{"\x0F", "abc\r\n   "}), sink.writes);
-  EXPECT_EQ(std::vector<std::string>{"journal"}, sink.endedJobs);
-  // The next job's first bytes go at once again.
+  EXPECT_EQ(1u, sink.calls.size());
+  printer.endJob("journal");
+  EXPECT_EQ((Calls{"write <SI>", "write abc|\n   ", "end journal"}),
+            sink.calls);
+  // The next job's first bytes go at once again, its rest before its end.
+  sink.calls.clear();
   printer.printLine("x");
-  EXPECT_EQ("x\r\n", sink.writes.back());
+  EXPECT_EQ(Calls{"write x|\n"}, sink.calls);
+  printer.printLine("y");
+  printer.endJob("count");
+  EXPECT_EQ((Calls{"write x|\n", "write y|\n", "end count"}), sink.calls);
 }
 
 // A printout far longer than what the printer holds, with runs of blanks
@@ -151,6 +177,9 @@
   expected += wide + std::string(19998 - wide.size(), ' ') + "\x0C";
   printer.endJob("long");
   EXPECT_EQ(expected, sink.all());
+  // The job ends once, behind its last bytes.
+  EXPECT_EQ("end long", sink.calls.back());
+  EXPECT_EQ(sink.writes.size() + 1, sink.calls.size());
   EXPECT_LE(sink.writes.size(),
             2 + 2 * expected.size() / printer::Printer::kHeldBytes);
 }
@@ -161,15 +190,11 @@
   printer.printText("\x0F");
   printer.printLine("lost");
   sink.off = true;
-  try {
-    printer.flush();
-    ADD_FAILURE() << "the printer failure was lost";
-  } catch (const base::DeviceError& error) {
-    EXPECT_EQ(base::kPrinterNotReady, error.code());
-  }
+  EXPECT_EQ(base::kPrinterNotReady, failureOf([&] { printer.flush(); }));
   sink.off = false;
   printer.printLine("again");
-  EXPECT_EQ((std::vector<std::string>{"\x0F", "again\r\n"}), sink.writes);
+  EXPECT_EQ((Calls{"write <SI>", "refused lost|\n", "write again|\n"}),
+            sink.calls);
 }
 
 TEST(PrinterBundles, JobEndsEvenWhenPassingOnFails) {
@@ -178,21 +203,93 @@
   printer.printText("\x0F");
   printer.printLine("lost");
   sink.off = true;
-  EXPECT_THROW(printer.endJob("journal"), base::DeviceError);
-  EXPECT_EQ(std::vector<std::string>{"journal"}, sink.endedJobs);
+  EXPECT_EQ(base::kPrinterNotReady,
+            failureOf([&] { printer.endJob("journal"); }));
+  EXPECT_EQ((Calls{"write <SI>", "refused lost|\n", "end journal"}),
+            sink.calls);
   sink.off = false;
   printer.endJob("empty");
   EXPECT_EQ(std::vector<std::string>{"\x0F"}, sink.writes);
-}
-
-TEST(PrinterBundles, WhatIsHeldReachesTheSinkWhenThePrinterGoes) {
+  // A later job starts as any other: its first bytes go at once.
+  printer.printLine("next");
+  EXPECT_EQ((std::vector<std::string>{"\x0F", "next\r\n"}), sink.writes);
+}
+
+// A title goes to the sink at once, ahead of bytes still held; both come
+// before the end of the job they belong to.
+TEST(PrinterBundles, TitleReachesTheSinkWithinItsJob) {
+  RecordingSink sink;
+  printer::Printer printer(sink);
+  printer.printLine("a");
+  printer.printLine("b");
+  printer.setJobTitle("Journal");
+  printer.endJob("journal");
+  printer.setJobTitle("Count");
+  printer.printLine("c");
+  printer.endJob("count");
+  EXPECT_EQ((Calls{"write a|\n", "title Journal", "write b|\n", "end journal",
+                   "title Count", "write c|\n", "end count"}),
+            sink.calls);
+}
+
+TEST(PrinterBundles, FlushPassesOnWhatIsHeldAndTheJobGoesOn) {
+  RecordingSink sink;
+  printer::Printer printer(sink);
+  printer.printText("a");
+  printer.printLine("b");
+  printer.flush();
+  EXPECT_EQ((Calls{"write a", "write b|\n"}), sink.calls);
+  // Still the same job: the next line is held, not sent as a first one.
+  printer.printLine("c");
+  EXPECT_EQ(2u, sink.calls.size());
+  printer.endJob("journal");
+  EXPECT_EQ((Calls{"write a", "write b|\n", "write c|\n", "end journal"}),
+            sink.calls);
+}
+
+TEST(PrinterBundles, PrinterOffAtTheFirstByteIsToldByTheCallThatPrints) {
+  RecordingSink sink;
+  printer::Printer printer(sink);
+  sink.off = true;
+  EXPECT_EQ(base::kPrinterNotReady,
+            failureOf([&] { printer.printText("\x0F"); }));
+  sink.off = false;
+  printer.printLine("again");
+  EXPECT_EQ((Calls{"refused <SI>", "write again|\n"}), sink.calls);
+}
+
+TEST(PrinterBundles, TextLongerThanIsHeldTellsTheFailureWithoutAFlush) {
+  RecordingSink sink;
+  printer::Printer printer(sink);
+  printer.setPrinterWidth(20000);
+  printer.printText("a");
+  sink.off = true;
+  const std::string text(2 * printer::Printer::kHeldBytes, 'b');
+  EXPECT_EQ(base::kPrinterNotReady,
+            failureOf([&] { printer.printText(text); }));
+  EXPECT_EQ("a", sink.all());
+}
+
+TEST(PrinterBundles, FailureWhenThePrinterGoesIsNotThrown) {
   RecordingSink sink;
   {
     printer::Printer printer(sink);
     printer.printText("a");
     printer.printLine("b");
+    sink.off = true;
+  }
+  EXPECT_EQ((Calls{"write a", "refused b|\n"}), sink.calls);
+}
+
+TEST(PrinterBundles, WhatIsHeldReachesTheSinkWhenThePrinterGoes) {
+  RecordingSink sink;
+  {
+    printer::Printer printer(sink);
+    printer.printText("a");
+    printer.printLine("b");
   }
   EXPECT_EQ("ab\r\n", sink.all());
+  EXPECT_EQ((Calls{"write a", "write b|\n"}), sink.calls);
 }
 
 // A stop signal broke a print job off; the printer, going as the stack
@@ -216,6 +313,8 @@
       },
       std::runtime_error);
   EXPECT_EQ("a", sink.all());
+  // No end of the job is made up for it either.
+  EXPECT_EQ(Calls{"write a"}, sink.calls);
 }
 
 class FilePrinterSinkTest : public testing::Test {
@@ -247,16 +346,19 @@
   printer::FilePrinterSink sink(path);
   printer::Printer printer(sink);
   printer.printLine("one");
-  printer.endJob("journal");
-  EXPECT_EQ("old\r\none\r\n", contents(path));
+  // The printer still holds this line when the job ends.
+  printer.printLine("more");
+  printer.endJob("journal");
+  EXPECT_EQ("old\r\none\r\nmore\r\n", contents(path));
 
   // Between jobs the file is closed: a spool file taken away is made anew.
   std::filesystem::rename(path, dir_ + "/taken");
   printer.endJob("empty");
   EXPECT_FALSE(std::filesystem::exists(path));
   printer.printLine("two");
-  printer.endJob("journal");
-  EXPECT_EQ("two\r\n", contents(path));
+  printer.printLine("three");
+  printer.endJob("journal");
+  EXPECT_EQ("two\r\nthree\r\n", contents(path));
 }
 
 TEST_F(FilePrinterSinkTest, UnusablePathIsPrinterNotReady) {
@@ -294,6 +396,26 @@
             std::filesystem::status(dir_ + "/LPT1.prn").permissions());
 }
 
+// A job of many bundles is whole in the file once it has ended, and the
+// next job goes behind it.
+TEST_F(FilePrinterSinkTest, LongJobIsWholeInTheFileAtItsEnd) {
+  std::string path = dir_ + "/LPT1.prn";
+  printer::FilePrinterSink sink(path);
+  printer::Printer printer(sink);
+  std::string expected;
+  int line = 0;
+  while (expected.size() <= 5 * printer::Printer::kHeldBytes) {
+    std::string text = "line " + std::to_string(line++);
+    printer.printLine(text);
+    expected += text + "\r\n";
+  }
+  printer.endJob("journal");
+  EXPECT_EQ(expected, contents(path));
+  printer.printLine("next");
+  printer.endJob("count");
+  EXPECT_EQ(expected + "next\r\n", contents(path));
+}
+
 TEST_F(FilePrinterSinkTest, PrinterThatComesBackTakesTheNextJob) {
   std::string sub = dir_ + "/spool";
   printer::FilePrinterSink sink(sub + "/LPT1.prn");
